The pop-up card test plays a fixed 200 frames after closing each pop-up, even when the menu's clean-up has already switched the closed card off. These idle frames recur for each pop-up at each screen size. The test should move on as soon as the closed cards are gone, wait no longer than it does today, and keep its checks unchanged, so the suite runs faster.

After p.close() and s.Settle(), the loop calls s.Frames(200), and its comment gives the reason: the closed card is switched off by the menu's clean-up. Settle only waits out the click lock, so the loop does need a further wait. The trouble is that 200 is a worst-case figure paid every time. MenuManager declares kGarbageCollectorPeriod as 2.0 seconds, which is 120 frames at the session's 1/60 second step, so where the close falls within that period probably decides how long the card stays. Each of those frames steps the whole game session, which makes this wait a costly part of the test.

Simply lowering the number would be fragile, because any value below the true worst case could let a closed card linger into the next measurement. The condition the loop is waiting for can be observed directly: World::Find returns active objects only, so a card that has been switched off is no longer found. I therefore step one frame at a time while a card is still found, and keep 200 as the upper limit. Checking a name costs a lookup, which should be small beside a full session frame, and the check returns at the first card it finds.

Watching only p.card would not be enough. Some pop-ups are reached through the settings card, and their close step shuts that card as well. The clean-up could switch off the inner card first and leave the settings card for a later pass. So the wait looks at the cards of all the pop-ups in the list and ends only when none of them is found. The helpers are templates because they need nothing from an element except its card name, which lets them take the test's own array of pop-ups as it is.

Suppose the last card is switched off 45 frames after Settle returns. The present code still plays 200 frames, while the new loop plays 45. If every card is already off when Settle returns, the new loop plays none. If a card stays active throughout, both play 200 frames and the next pop-up opens just as late as it does now. I do not turn that last case into a failure, since it would be a new demand on the menu rather than a faster wait.

The wait stays after the close, so the final pop-up also gets its clean-up within the session. The rectangle and overlap expectations stay as they are, and every card is still measured only after it has been opened. What remains to be checked by running the suite is that opening the next pop-up right after the clean-up is as sound as opening it later. It should be, because Settle has already waited for the menu to accept clicks again.

@@ -39,6 +39,26 @@
 
 // Callers dereference the result at once, so T must be present in the session's world.
 template <class T> T* Find(testsupport::MenuSession& s) { return s.session.World().FindObjectOfType<T>(); }
+
+// The longest wait for the menu's clean-up, in frames. It runs once in every
+// MenuManager::kGarbageCollectorPeriod, which is 120 frames of the session, so this leaves room
+// for a close that just missed one.
+constexpr int kCleanUpFrameLimit = 200;
+
+// Whether the card of any of these pop-ups is still switched on. World::Find passes over inactive
+// objects, so a card that has been cleaned up is not found.
+template <class Popups> bool AnyCardShown(testsupport::MenuSession& s, const Popups& popups) {
+    for (const auto& p : popups)
+        if (s.session.World().Find(p.card)) return true;
+    return false;
+}
+
+// Plays only as many frames as the clean-up needs. Every card is watched, not just the one
+// measured last, because some pop-ups are opened from the settings card and close it too.
+template <class Popups> void WaitForCleanUp(testsupport::MenuSession& s, const Popups& popups) {
+    for (int i = 0; i < kCleanUpFrameLimit && AnyCardShown(s, popups); ++i)
+        s.Frames(1);
+}
 
 // Every pop-up of the main menu opens below the ad banner and the money counters, whole on the
 // screen, from a wide phone to a 4:3 tablet; the banner itself leaves the counters readable.
@@ -116,7 +136,8 @@
         for (const char* t : top) EXPECT_FALSE(Overlap(card, RectOf(s, t))) << p.card << " / " << t;
         p.close();
         s.Settle();
-        s.Frames(200); // the closed card is switched off by the menu's clean-up
+        // The closed card is switched off by the menu's clean-up, often well before the limit.
+        WaitForCleanUp(s, popups);
     }
 }
 
